The four runs in the ChoicesRun tests each spell out the same things around what they are about: the game program, the headless flag, the seed option, and the two checks that the program exits with status 0 and writes nothing to standard error. Only the script, the seed and the pictures differ. State that common part once, so that a reader sees at a glance what sets each run apart and a new run cannot forget one of the checks. Each run must keep its script, seed, pictures and checks exactly as strict as they are today.

Each of the four tests begins the same way. It calls qmtest::RunGoldenScript with QM3_PROGRAM, a script name, an argument list of "--headless", "--seed" and a number, and a list of pictures. Then it expects run.status to be 0, streaming run.err into the message, and run.err to be empty. The parts that carry meaning are the script name, the seed and the pictures, and they sit in the middle of text that never varies.

The cost is mostly in reading and extending the tests. The seed matters to these runs, because it decides which events come up, yet it is the third string in an argument list that otherwise repeats. Someone who adds a fifth run has to copy the two checks along with the call. If one is left out, nothing points to it, and a run that printed a complaint to standard error could still pass on its pictures and output.

I put the common part into one function in the anonymous namespace, RunToCleanEnd, which takes the script, the seed and the pictures. It makes the call, performs both checks and returns the qmtest::ProgramRun. Returning the whole run rather than only its output keeps the local variable run in each test, so the expectations that follow on run.out read as they do now. Both checks are EXPECT macros, which do not return from the function they stand in, so they work in a function with a return value. A failed check also still lets the test go on to its own expectations.

The seed becomes an int, because a number is what it is, and std::to_string turns it back into the argument. For the run that trades the axle, the present list is "--headless", "--seed", "181". With the new function, the call passes 181 and the list built inside is again "--headless", "--seed", "181". The first run passes 1 and the program gets "1". None of the four seeds has a leading zero or a sign, so the conversion gives back the same text in each case.

Failures behave as before, apart from the line they are reported at. Suppose the medicine run ended with status 1 and a line on standard error. Today two checks in that test fail, and the first carries the standard error text. With the function, the same two checks fail with the same text, but the location given is inside RunToCleanEnd. GoogleTest names the running test next to its failures, and each test makes only one such run, so it stays clear which script went wrong. I therefore see no need for a SCOPED_TRACE.

I considered moving more into the function. The run with the trade and the medicine run both check that run.out has no "msgbox", but the first run goes straight on to its arrival lines without that check. Putting it into the function would add an expectation to a run that does not state it, and a flag to switch it on would bring back the clutter I want to remove. So that check stays in the tests that have it. The searches for particular output lines also stay, since they are what each test is about.

A shared test header would be the other possible home. PlaySeedOne in SavedGameSteps.h already does something related, but it is fixed to seed 1 and takes the steps of a script rather than the name of a golden one, so it does not fit runs with seeds 181, 6 and 24. The need I can point to is within these four tests, so a local function is enough. Its signature uses std::vector, so I include <vector> directly instead of relying on ProgramRun.h to bring it in.

No new test case is called for, because the four runs themselves exercise the function. What has to hold is that every picture name is still in its list, nine for the first run, eight for the second, five for the third and two for the fourth, and that each script keeps its own seed. A wrong seed would probably show at once, as the pictures and the dated output lines depend on it. A dropped picture would pass silently, so I compare the lists name by name.

@@ -9,6 +9,7 @@
 // (script golden/events.txt). The fourth gives the medicine an illness asks for (script
 // golden/medicine.txt). The scripts' heads give the commands that remake their pictures.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
 
 namespace {
 
+// Runs the game headless on a golden script with the seed, and expects the pictures named to equal
+// their goldens and a clean end: exit status 0 and nothing on standard error. Answers the run, for
+// the checks of its output.
+qmtest::ProgramRun RunToCleanEnd(const std::string& script, int seed,
+                                 const std::vector<std::string>& pictures)
+{
+    qmtest::ProgramRun run = qmtest::RunGoldenScript(
+        QM3_PROGRAM, script, {"--headless", "--seed", std::to_string(seed)}, pictures);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run;
+}
+
 TEST(ChoicesRun, PaceRationsCampTheHillsWayDownTheFerryAVisitAndARest)
 {
     const qmtest::ProgramRun run =
-        qmtest::RunGoldenScript(QM3_PROGRAM, "choices.txt", {"--headless", "--seed", "1"},
-                                {"choices-pace.png", "choices-rations.png", "choices-camp.png",
-                                 "choices-hill.png", "choices-ferry.png", "choices-visit.png",
-                                 "choices-days.png", "choices-rest.png", "choices-end.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+        RunToCleanEnd("choices.txt", 1,
+                      {"choices-pace.png", "choices-rations.png", "choices-camp.png", "choices-hill.png",
+                       "choices-ferry.png", "choices-visit.png", "choices-days.png", "choices-rest.png",
+                       "choices-end.png"});
     // The rest kept the party at Sentinel Rock (node 8) two days before it went on.
     EXPECT_NE(run.out.find("arrive 1848-04-21 8\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("arrive 1848-04-23 9\n"), std::string::npos) << run.out;
@@ -35,13 +47,11 @@
 
 TEST(ChoicesRun, ATradeWithATravellerARestFromCampTheDiscardDialogAndTheFloat)
 {
-    const qmtest::ProgramRun run = qmtest::RunGoldenScript(
-        QM3_PROGRAM, "choices-events.txt", {"--headless", "--seed", "181"},
-        {"choices-events-axle.png", "choices-events-trade.png", "choices-events-traded.png",
-         "choices-events-days.png", "choices-events-stuck.png", "choices-events-discard.png",
-         "choices-events-float.png", "choices-events-end.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    const qmtest::ProgramRun run =
+        RunToCleanEnd("choices-events.txt", 181,
+                      {"choices-events-axle.png", "choices-events-trade.png", "choices-events-traded.png",
+                       "choices-events-days.png", "choices-events-stuck.png", "choices-events-discard.png",
+                       "choices-events-float.png", "choices-events-end.png"});
     EXPECT_EQ(run.out.find("msgbox"), std::string::npos) << run.out;
     // The broken axle (13) took its third choice, the trade, and the days went on; after 15 days
     // of rest the mud (94) took its second, the discard, and came again. The float left the river
@@ -58,11 +68,9 @@
 TEST(ChoicesRun, TheSampleEventsSayWhatHappenedAndShowTheirOwnPictures)
 {
     const qmtest::ProgramRun run =
-        qmtest::RunGoldenScript(QM3_PROGRAM, "events.txt", {"--headless", "--seed", "6"},
-                                {"events-thirst.png", "events-thieves.png", "events-quicksand.png",
-                                 "events-ox.png", "events-ox-result.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+        RunToCleanEnd("events.txt", 6,
+                      {"events-thirst.png", "events-thieves.png", "events-quicksand.png",
+                       "events-ox.png", "events-ox-result.png"});
     // Thirst (89) and the thieves (86) took their first choices; the ox in quicksand (5) its
     // second, pulling it out.
     for (const char* line : {"resolve 1848-04-18 89 0 3\n", "resolve 1848-04-26 86 0 3\n",
@@ -73,10 +81,7 @@
 TEST(ChoicesRun, AnIllnessTakesTheMedicineOnBoard)
 {
     const qmtest::ProgramRun run =
-        qmtest::RunGoldenScript(QM3_PROGRAM, "medicine.txt", {"--headless", "--seed", "24"},
-                                {"medicine-event.png", "medicine-given.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+        RunToCleanEnd("medicine.txt", 24, {"medicine-event.png", "medicine-given.png"});
     EXPECT_EQ(run.out.find("msgbox"), std::string::npos) << run.out;
     // The cold (8) took its third choice, the medicine.
     EXPECT_NE(run.out.find("resolve 1848-04-05 8 2 "), std::string::npos) << run.out;
